When the interface classification cannot read what sysfs should give it, it says nothing. An unreadable class/net listing looks like a machine without interfaces. An unreadable or malformed type file makes an interface vanish, and an unreadable uevent file or interface folder can lead to a wrong classification. Please have these failures reported on standard error, with the path, the reason and the effect on the result. The facts are read repeatedly, so a lasting failure must not flood the output. An interface that has merely been removed should stay quiet, and the returned facts must not change.

Two of the helpers that this code calls do carry the cause of a failure, but the callers drop it. readKernelFile returns a text together with an errno, and deviceType uses only the text. listDirectory returns names together with an errno, and both hasLowerInterface and the loop over class/net take only names. interfaceType gets an empty optional from readUnsignedFile and returns std::nullopt without a word. In each case a failed read looks the same as a legitimate absence.

The uevent case is the most misleading one. Take a VLAN named eth0.10 whose type file holds 1 and whose uevent file fails with EACCES. Today deviceType sees an empty text and returns an empty string, which is exactly what the Ethernet rule requires according to the comment above the function. The VLAN therefore probably ends up as Ethernet, and nothing hints at why. With the change the returned value is the same, but standard error gets a line with the path ending in /class/net/eth0.10/uevent, then "Permission denied" and "device type unknown".

The type file needs more care, because readUnsignedFile does not tell an unreadable file from a malformed one. I could replace it with readKernelFile and parseUnsigned, but then I would have to be sure that both accept exactly the same texts. Keeping readUnsignedFile as the judge of the result and reading the file a second time only after a failure avoids that question. A type file holding "abc" gives std::nullopt today and still does, but now the message says that it is not an unsigned number. If the second read yields a valid number, the first failure was transient, and I write nothing rather than a false reason.

Not every errno is a fault. An interface can be removed between the listing and the reads, which shows up as ENOENT, or as ENODEV when the file was already open. The folder class/net can also hold bonding_masters, which is a plain file, so asking for its type gives ENOTDIR. Reads inside an interface folder therefore ignore these three values. The listing of class/net itself is different: if that folder is missing, no interface can be classified at all, so there even ENOENT is worth a line.

Repetition is the other risk. The network snapshot reader asks for facts by link name, probably on each sampling, and a permission problem does not go away between two calls. I therefore remember the messages already written and write each one only once per process. The memory must not grow without limit on a machine where interface names come and go, so it stops at 64 messages, and nothing more is written after that. A mutex guards the set, since I cannot assume that only one thread reads the facts. The set holds messages and no facts, so each call still reads the folders afresh.

Standard error is the right place because neither signature has room for an error, and the header should stay as it is. Throwing would be worse: one unreadable file would then cost the caller the facts of the other interfaces. The nettop tool also calls the single-interface function, so its users may now see such a line, which is another reason to write each message only once.

Interface names come from the system and may contain control characters or bytes that are not UTF-8. The finished message passes through repairedUTF8 and then withVisibleControlCharacters, in that order because the second function requires valid UTF-8. The newline is appended afterwards so that it is not escaped, and the whole line goes to std::cerr as one string. The reason text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test should pin down the returned facts and the output separately. A fake interface folder with "abc" in its type file should give no facts and exactly one message over two calls. A name without a folder should give no facts and no message, and a plain file in class/net should be skipped just as quietly. A root without class/net should give an empty map and one message. Because the memory lasts for the whole process, each such test needs its own temporary path, and a permission test does not work when it runs as root.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Pelorix/readers/UTF8Text.h"
 #include "platform/readers/KernelFiles.h"
@@ -27,10 +33,33 @@
 constexpr std::uint64_t arphrdIPGRE = 778;
 constexpr std::uint64_t arphrdIP6GRE = 823;
 
+// The facts are read again and again, so each message goes to standard error only the first time,
+// and a process writes at most 64 of them.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= 64 || !reported.insert(message).second) return;
+    // An interface name may hold control characters or bytes that are not UTF-8.
+    std::cerr << withVisibleControlCharacters(repairedUTF8("sysfs interface facts: " + message)) + "\n";
+}
+
+void reportFailure(const std::string& path, int error, const std::string& effect) {
+    reportOnce(path + ": " + std::generic_category().message(error) + "; " + effect);
+}
+
+// For reads inside one interface's folder. An interface may be removed between two reads, and
+// class/net can hold bonding_masters, a plain file; neither is a fault.
+void reportInterfaceFailure(const std::string& path, int error, const std::string& effect) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ENODEV) return;
+    reportFailure(path, error, effect);
+}
+
 // "DEVTYPE=wlan" gives "wlan". Without such a line the result is empty, which the Ethernet rule of
 // interfaceType requires.
 std::string deviceType(const std::string& folder) {
     auto uevent = readKernelFile(folder + "/uevent");
+    reportInterfaceFailure(folder + "/uevent", uevent.error, "device type unknown");
     for (auto line : splitLines(uevent.text)) {
         if (line.substr(0, 8) == "DEVTYPE=") return std::string(trimmed(line.substr(8)));
     }
@@ -40,7 +69,9 @@
 // The kernel links each device beneath this one as lower_ plus its name: a VLAN over eth0 holds
 // lower_eth0.
 bool hasLowerInterface(const std::string& folder) {
-    auto names = listDirectory(folder).names;
+    const auto listing = listDirectory(folder);
+    reportInterfaceFailure(folder, listing.error, "lower interfaces may be missed");
+    const auto& names = listing.names;
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.compare(0, 6, "lower_") == 0; });
 }
 
@@ -61,7 +92,15 @@
 
 std::optional<SystemInterfaceType> interfaceType(const std::string& folder) {
     auto type = readUnsignedFile(folder + "/type");
-    if (!type) return std::nullopt;
+    if (!type) {
+        // readUnsignedFile does not say why it gave nothing, so the file is read again to find out.
+        const auto file = readKernelFile(folder + "/type");
+        reportInterfaceFailure(folder + "/type", file.error, "interface left out");
+        if (file.error == 0 && !parseUnsigned(trimmed(file.text))) {
+            reportOnce(folder + "/type: not an unsigned number; interface left out");
+        }
+        return std::nullopt;
+    }
     const auto devtype = deviceType(folder);
     // Wireless comes before Ethernet because such interfaces usually report type 1 and have a
     // device entry too.
@@ -114,7 +153,10 @@
 std::unordered_map<std::string, SystemInterfaceFacts> readSysfsInterfaceFacts(const std::string& sysRoot,
                                                                               const std::string& procRoot) {
     std::unordered_map<std::string, SystemInterfaceFacts> facts;
-    for (const auto& name : listDirectory(sysRoot + "/class/net").names) {
+    const auto listing = listDirectory(sysRoot + "/class/net");
+    // Here a missing folder is a fault too: without it no interface can be classified.
+    if (listing.error != 0) reportFailure(sysRoot + "/class/net", listing.error, "interfaces may be missing");
+    for (const auto& name : listing.names) {
         // An interface removed after the listing has no readable type any more and is skipped,
         // without failing the rest.
         if (auto one = readSysfsInterfaceFacts(sysRoot, procRoot, name)) facts.emplace(name, std::move(*one));
